When a text does not fit its window, the text-fit test names the window, the widget and the text. It does not say whether the text is too wide or too tall, or by how much. Whoever repairs the layout must then measure the widget by hand, at the font and display scale of the failing run. Each reported text should also give the pixels it needs and the room it was allowed, for the direction that is short. What counts as cut must stay as it is. The check itself should also be tested, because today nothing proves that it finds a cut text.

CutTexts collects the texts that do not show whole, and its name lambda builds each entry from the window's object name, the widget's object name and the text. Every branch measures something first: heightForWidth for a wrapping label, a bounding rectangle for a plain label, and a horizontal advance plus some allowance for a button or a group title. The measurement is compared and then thrown away, so an entry carries no number.

That loss matters because the result depends on the font and the display scale of the run. Take a group whose title has an advance of 114 pixels in a group 120 pixels wide. The present condition compares 114 + 16 with 120, finds 130 larger, and reports something like "dlg Group: Title". The person reading it does not learn that ten pixels are missing. For a plain label the entry does not even say which half of the condition, width or height, was true.

I want the comparison and the wording in one place. I replace name with a lambda called check, which takes the widget, the text, the size needed and the size allowed. It adds one note for the width if that is short and one for the height if that is short, and it pushes an entry only when there is at least one note. The group above then reads "dlg Group: Title (130 wide, room for 120)". A label that is short in both directions gets both notes.

The smaller alternative is to keep the four conditions and pass the numbers to name as extra arguments. Then each branch would state its comparison once in the if and again in the arguments, and the two could drift apart. The plain label would also need its own logic to decide which direction to mention. With a QSize for the need and a QSize for the room, each branch states its measurement once, and the reported numbers are the very ones that were compared.

The verdicts must not move, so I keep each strict comparison. A wrapping label is judged by height alone, so its needed width is its own width, which can never exceed itself. Buttons and group titles are judged by width alone, so both heights are zero. The sum for a button, including the case of the text under the icon and the indicator allowance, is unchanged and only gets a name.

The plain label has a two-pixel tolerance in its height, because the present condition compares with room.height() + 2. I put that tolerance into the allowed size. A line 17 pixels tall in a room of 15 passes before and after. A line 18 pixels tall is reported before and after, and now reads "18 tall, room for 17". The printed room is therefore the limit that was applied and not the label's bare height. I think that is the more useful number, since it explains the verdict exactly, and a comment at that line says so.

The second need is a test of the check itself. The large test expects an empty list from CutTexts for every window, and a function that always returned an empty list would satisfy that expectation too. The new wording would also never be exercised, because it only appears when something is cut. So I add cases that build a bare QWidget with a few children and need neither a gift nor the main form.

The first case gives one cut text to each kind of widget: a label five pixels wide, a label one pixel tall, a wrapping label one pixel tall, a button and a group five pixels wide. It compares the whole list, so it pins the order, the names, the direction and both numbers. The low label must say "room for 3", which fixes the tolerance. The needed sizes cannot be literals, because they depend on the font, so the test takes them from the widgets' own metrics.

The second case covers the other side of the limits. A button exactly as wide as "Save" plus 8 is accepted although its text is "&Save", which shows that the mnemonic's ampersand is not counted. A group exactly as wide as its title plus 16 is accepted, and a hidden label that is far too narrow is ignored. Making the group one pixel narrower must then produce exactly one entry, so the strict comparison is fixed from both sides.

The children are laid out by setGeometry in a window that is never shown. That is enough, because isVisibleTo asks whether a child would be visible if the window were, and children of an unshown parent count as visible unless they are hidden explicitly. The new cases need a QApplication like any widget code, which the existing test probably gets from the test program's main function. The only new include is QPushButton, and the notes affect nothing but the text of a failure.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -31,11 +32,19 @@
 // The texts of a window that do not show whole: a label's text wider or
 // taller than the label (a wrapping label's lines taller than it), a
 // button's text and icon wider than the button, a group's title wider than
-// the group.
+// the group. Each comes with the pixels it needs and the room it is allowed,
+// in the direction that is short.
 std::vector<std::string> CutTexts(QWidget& window) {
   std::vector<std::string> cut;
-  const auto name = [&](const QWidget* w, const QString& text) {
-    return (window.objectName() + QStringLiteral(" ") + w->objectName() + QStringLiteral(": ") + text).toStdString();
+  const auto check = [&](const QWidget* w, const QString& text, const QSize& needs, const QSize& room) {
+    QString lack;
+    if (needs.width() > room.width())
+      lack += QStringLiteral(" (%1 wide, room for %2)").arg(needs.width()).arg(room.width());
+    if (needs.height() > room.height())
+      lack += QStringLiteral(" (%1 tall, room for %2)").arg(needs.height()).arg(room.height());
+    if (lack.isEmpty()) return;
+    const QString name = window.objectName() + QStringLiteral(" ") + w->objectName();
+    cut.push_back((name + QStringLiteral(": ") + text + lack).toStdString());
   };
   for (QLabel* label : window.findChildren<QLabel*>()) {
     QString text = label->text();
@@ -44,11 +53,12 @@
     if (text.isEmpty() || !label->isVisibleTo(&window) || Qt::mightBeRichText(text)) continue;
     const QRect room = label->contentsRect().marginsRemoved(label->contentsMargins());
     if (label->wordWrap()) {
-      if (label->heightForWidth(label->width()) > label->height()) cut.push_back(name(label, text));
+      check(label, text, QSize(label->width(), label->heightForWidth(label->width())), label->size());
       continue;
     }
     const QRect needs = label->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs, text);
-    if (needs.width() > room.width() || needs.height() > room.height() + 2) cut.push_back(name(label, text));
+    // The text may be two pixels taller than the label; the room counts them.
+    check(label, text, needs.size(), room.size() + QSize(0, 2));
   }
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     QString text = button->text();
@@ -61,12 +71,13 @@
     const auto* tool = qobject_cast<QToolButton*>(button);
     const bool under = tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
     const int advance = button->fontMetrics().horizontalAdvance(text);
-    if ((under ? std::max(advance, icon) : advance + icon) + indicator > button->width())
-      cut.push_back(name(button, text));
+    const int needs = (under ? std::max(advance, icon) : advance + icon) + indicator;
+    check(button, text, QSize(needs, 0), QSize(button->width(), 0));
   }
   for (QGroupBox* group : window.findChildren<QGroupBox*>())
-    if (!group->title().isEmpty() && group->fontMetrics().horizontalAdvance(group->title()) + 16 > group->width())
-      cut.push_back(name(group, group->title()));
+    if (!group->title().isEmpty())
+      check(group, group->title(), QSize(group->fontMetrics().horizontalAdvance(group->title()) + 16, 0),
+            QSize(group->width(), 0));
   return cut;
 }
 
@@ -89,6 +100,53 @@
 };
 
 }  // namespace
+
+// The check itself finds a cut text of every kind and says what it lacks.
+TEST(CutTextsCheck, NamesEachCutTextWithItsNeedAndItsRoom) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  const QString text = QStringLiteral("A text too long");
+  QLabel wide(text, &window), low(text, &window), wrapped(text, &window);
+  QPushButton button(text, &window);
+  QGroupBox group(text, &window);
+  wide.setObjectName(QStringLiteral("wide"));
+  low.setObjectName(QStringLiteral("low"));
+  wrapped.setObjectName(QStringLiteral("wrapped"));
+  button.setObjectName(QStringLiteral("button"));
+  group.setObjectName(QStringLiteral("group"));
+  wrapped.setWordWrap(true);
+  wide.setGeometry(0, 0, 5, 200);
+  low.setGeometry(0, 0, 2000, 1);
+  wrapped.setGeometry(0, 0, 60, 1);
+  button.setGeometry(0, 0, 5, 200);
+  group.setGeometry(0, 0, 5, 200);
+
+  const auto named = [&](const char* name, int needs, const char* room) {
+    return "window " + std::string(name) + ": " + text.toStdString() + " (" + std::to_string(needs) + room;
+  };
+  const QRect line = wide.fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs, text);
+  const std::vector<std::string> expected{
+      named("wide", line.width(), " wide, room for 5)"), named("low", line.height(), " tall, room for 3)"),
+      named("wrapped", wrapped.heightForWidth(60), " tall, room for 1)"),
+      named("button", button.fontMetrics().horizontalAdvance(text) + 8, " wide, room for 5)"),
+      named("group", group.fontMetrics().horizontalAdvance(text) + 16, " wide, room for 5)")};
+  EXPECT_EQ(CutTexts(window), expected);
+}
+
+TEST(CutTextsCheck, NamesNoTextThatJustFitsOrIsHidden) {
+  QWidget window;
+  QPushButton button(QStringLiteral("&Save"), &window);
+  button.setGeometry(0, 0, button.fontMetrics().horizontalAdvance(QStringLiteral("Save")) + 8, 200);
+  QGroupBox group(QStringLiteral("Title"), &window);
+  group.setGeometry(0, 0, group.fontMetrics().horizontalAdvance(group.title()) + 16, 200);
+  QLabel hidden(QStringLiteral("A hidden text"), &window);
+  hidden.setGeometry(0, 0, 5, 200);
+  hidden.hide();
+  EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
+
+  group.resize(group.width() - 1, 200);
+  EXPECT_EQ(CutTexts(window).size(), 1u);
+}
 
 // Every window with the texts a long game gives it, at the fonts the windows
 // were laid out for and at the display scale the test runs at.
